IsSafeSessionID and IsReadableSenderAddress each spell out the same character check and differ only in the punctuation they allow. State the shared rule once, so that the two cannot drift apart and each function shows just its own allowed characters. Both must keep their present answers.

IsSafeSessionID and IsReadableSenderAddress follow the same rule: reject an empty text, then reject the text at the first byte that is neither an ASCII letter or digit nor an allowed punctuation character. The first function allows only "-", while the second allows "%", ":", "_", "/", ".", and "-". That difference is the only real content of either body, yet it sits inside two loops written in different shapes, one with a negated condition and one with an `ok` flag. A reader has to compare the loops to see that they agree on everything else.

I will put the loop into one file-local helper, IsAlnumOrOneOf, which takes the text and the extra characters as a string_view. Each public function then becomes a single call with its own set, "-" or "%:_/.-". Having IsReadableSenderAddress call IsSafeSessionID would not work, because the session id rule is narrower, and it would also tie together two rules that exist for different reasons. The helper belongs next to IsAsciiAlnum, which it uses. I look characters up with `find` and compare the result with `npos`, which does not depend on the newer `contains` member.

The results stay the same. For "../x", IsSafeSessionID returns false at the first "." today, and the new call does too, since "." is not in "-". For "uds:/tmp/reply.sock", IsReadableSenderAddress returns true both before and after, because ":", "/" and "." are all in its set. An empty text still gives false in both. A NUL byte is still rejected, because a string_view made from a literal leaves out the terminator. Non-ASCII bytes also still fail, as the helper keeps the cast to unsigned char and neither set contains such bytes.

The signatures and `noexcept` stay, so callers need no change; the helper can be `noexcept` as well, because it allocates nothing. Tests should pin down the empty text, each allowed punctuation character, and an id containing "." or "/", which must be refused as a session id but accepted in an address.

@@ -30,6 +30,15 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is not empty and each of its bytes is an ASCII letter, a digit or one of `others`.
+bool IsAlnumOrOneOf(std::string_view text, std::string_view others) noexcept {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Digits come out lowest first, so each goes in at the front: 71 gives "z", then "1z". The loop
@@ -103,21 +112,11 @@
 // With "." and "/" outside the allowed set, an id such as "../x" cannot lead out of the project
 // folder.
 bool IsSafeSessionID(std::string_view id) noexcept {
-  if (id.empty()) return false;
-  for (const char c : id) {
-    if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  return true;
+  return IsAlnumOrOneOf(id, "-");
 }
 
 bool IsReadableSenderAddress(std::string_view text) noexcept {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool ok = IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '%' || c == ':' || c == '_' ||
-                    c == '/' || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return IsAlnumOrOneOf(text, "%:_/.-");
 }
 
 std::string TranscriptPath(std::string_view config_dir, std::string_view cwd, std::string_view session_id) {
